Several of the network monitor's tests would still pass if the behaviour they name were broken. The test for destroyed monitors ends in an unconditional success and checks nothing once the monitors are gone. The first reading is tried with two states, and with an online source nothing shows that the reading happened. The early-report, staying-offline and other-thread tests each leave a wrong monitor room to pass. We want these tests to fail when the monitor misbehaves, because a false offline holds recordings back. Existing expectations must stay, and production code must not change.

The clearest weakness is in `DestroyedMonitorsStopListening`. It checks `raw->hasHandler()` while the first monitor lives, lets that monitor die, creates and destroys a second one, spins the loop for 20 ms and calls `SUCCEED()`. After the destructors have run there is no expectation at all, so short of a crash the test cannot fail on the thing its name promises.

The cause is ownership. `NetworkMonitor` takes its source as a `std::unique_ptr`, and `FakeReachability` keeps its read counter inside itself. When the monitor goes, the counter goes too, and `raw` dangles, as the test's own comment admits. To observe anything afterwards, the facts have to live somewhere the test owns.

I therefore want a small source, local to this test, that writes to a `SourceRecord` held by reference. The record carries the number of reads, whether a handler was last set or removed, and whether the source still exists. `FakeReachability` is `final`, so deriving from it is not possible, and giving it an external counter would touch a header for the sake of one test. Implementing the three pure virtual functions of `Reachability` here is short and keeps everything in one place.

With that, the destruction test can cover both moments. The first monitor gets its turn of the event loop, so its record shows at least one read before it is destroyed. The second is destroyed while its first reading should still be queued. After a further 20 ms the first record must hold the same number of reads as before the spin, and the second must hold 0. Today the second block, built on `State::Disconnected`, ends in `SUCCEED()` whatever that count would have been. I also expect `alive` to be false after each scope, since the monitor owns its source.

There is a limit to this. If a queued reading did run on a dead monitor, that would be undefined behaviour, and the count might or might not move before something crashed. The count still gives the test a direct expectation instead of relying on a crash alone. I do not assert that the monitor explicitly removes its handler on destruction. It probably does, but the promise that matters is that nothing happens afterwards, and an assertion about how the handler is released would tie the test to an implementation detail I would first have to check.

`TheFirstAnswerIsOnlineThenTheSystemsStateArrives` has a subtler gap. It loops over `Disconnected` and `Online`. For `Online` the flag is true before the spin and must be true after it, so a monitor that never read its source would pass that half. Running the loop over the five values of `State` widens the coverage, but `Unknown`, `Local` and `Site` have the same problem, because they count as online too. `FakeReachability::reads()` solves it: the count should be 0 right after construction and at least 1 after the spin. For `Site`, the present lines do not try the value at all. With the new ones, the flag is true both times and the count has to rise, so the reading itself is proven.

I use at least 1 and not exactly 1 after the spin. The header promises that the current state is read on the next turn of the event loop, and a lower bound expresses that promise. An exact count would forbid a harmless second look at the source. The 0 before the spin is exact on purpose, because the first answer must not wait for the system.

The test for a report that arrives before the first reading goes one way only. It reports `Disconnected`, quietly puts the source back to `Online`, and expects offline. A monitor that let only offline reports beat the queued reading would pass. I want the opposite case as well, so for each reported state I choose the stale state that would turn the flag the other way: `Online` when the report is `Disconnected`, and `Disconnected` for the other four. For a report of `Online`, the source is quietly back at `Disconnected` when the reading is due. A monitor that trusted the reading would go offline, and the new expectation of true catches it. The present case remains as the `Disconnected` pass of the loop.

Next come the lines under the comment that offline stays offline until something reports otherwise. They set `Disconnected`, spin for 10 ms and expect false. But the source itself still says `Disconnected`, so a monitor that kept polling `current()` would also answer false. Calling `setQuietly(State::Online)` before the spin separates the two behaviours: a polling monitor would turn online, while one that follows reports stays offline. The header describes the flag as following the system's reports, so this expectation matches the stated contract.

`ReadsFromOtherThreadsSeeUpdates` looks at the change to offline and stops there. Recovery matters just as much, because a flag stuck at offline would hold back recordings after the network returned. Reporting `Online` and reading the flag from another thread once more covers it, and at that point `seen` is false from the previous read, so the second expectation cannot pass on a leftover value. I considered a thread that is already running and polls during the change, but it needs a start signal and a deadline. That is a good deal of machinery for an accessor that the header already implements as an acquire load on an atomic.

I keep the existing test names, since they still describe what is checked. A shared array of the five states serves both the first-reading loop and the early-report loop, which avoids two lists that could drift apart. The early-report loop also prints the numeric state on failure, in the same wording the step test uses, so a failing pass can be identified.

The cost is some extra waiting: each of the two loops spins for 20 ms in each of its five passes, about 100 ms per test, and the destruction test spins twice. That is acceptable for tests whose subject is what happens on the next turn of the event loop. The monitor needs no change, because every new expectation follows from what its header already states.

@@ -13,8 +13,36 @@
 
 using tovrin::clients::NetworkMonitor;
 using tovrin::platform::FakeReachability;
+using tovrin::platform::Reachability;
 using State = tovrin::platform::Reachability::State;
 using namespace std::chrono_literals;
+
+constexpr State kEveryState[] = {State::Unknown, State::Disconnected, State::Local, State::Site, State::Online};
+
+// What happened to a source; the test owns it, so it can be checked once the source is gone.
+struct SourceRecord {
+  int reads = 0;
+  bool listening = false;
+  bool alive = true;
+};
+
+// A source with a fixed state that notes what happens to it in a record outliving it.
+class RecordedReachability final : public Reachability {
+ public:
+  RecordedReachability(State state, SourceRecord& record) : state_(state), record_(record) {}
+  ~RecordedReachability() override { record_.alive = false; }
+
+  bool available() const override { return true; }
+  State current() const override {
+    ++record_.reads;
+    return state_;
+  }
+  void setHandler(Handler handler) override { record_.listening = static_cast<bool>(handler); }
+
+ private:
+  State state_;
+  SourceRecord& record_;
+};
 
 struct Monitor {
   FakeReachability* source;
@@ -27,10 +55,12 @@
 };
 
 TEST(NetworkMonitor, TheFirstAnswerIsOnlineThenTheSystemsStateArrives) {
-  for (State initial : {State::Disconnected, State::Online}) {
+  for (State initial : kEveryState) {
     Monitor m(initial);
     EXPECT_TRUE(m.monitor.isOnline()) << "the first question never waits for the system";
+    EXPECT_EQ(m.source->reads(), 0);
     tovrin::test::spin(20ms);
+    EXPECT_GE(m.source->reads(), 1) << "state " << int(initial) << " was never read";
     EXPECT_EQ(m.monitor.isOnline(), initial != State::Disconnected);
   }
 }
@@ -50,17 +80,21 @@
   }
   // Offline stays offline until something reports otherwise.
   m.source->set(State::Disconnected);
+  m.source->setQuietly(State::Online);  // a change nobody has reported yet
   tovrin::test::spin(10ms);
   EXPECT_FALSE(m.monitor.isOnline());
 }
 
 TEST(NetworkMonitor, AReportBeforeTheFirstReadingWinsOverTheStaleReading) {
-  Monitor m(State::Online);
-  m.source->setQuietly(State::Online);
-  m.source->set(State::Disconnected);  // arrives before the queued first reading
-  m.source->setQuietly(State::Online);  // what a stale reading would now see
-  tovrin::test::spin(20ms);
-  EXPECT_FALSE(m.monitor.isOnline());
+  for (State reported : kEveryState) {
+    // The stale state is one that would turn the flag the other way.
+    const State stale = reported == State::Disconnected ? State::Online : State::Disconnected;
+    Monitor m(stale);
+    m.source->set(reported);  // arrives before the queued first reading
+    m.source->setQuietly(stale);  // what a stale reading would now see
+    tovrin::test::spin(20ms);
+    EXPECT_EQ(m.monitor.isOnline(), reported != State::Disconnected) << "after state " << int(reported);
+  }
 }
 
 TEST(NetworkMonitor, WithoutABackendTheFlagStaysOnline) {
@@ -78,22 +112,30 @@
   bool seen = true;
   std::thread([&] { seen = m.monitor.isOnline(); }).join();
   EXPECT_FALSE(seen);
+  m.source->set(State::Online);
+  std::thread([&] { seen = m.monitor.isOnline(); }).join();
+  EXPECT_TRUE(seen);
 }
 
 TEST(NetworkMonitor, DestroyedMonitorsStopListening) {
-  auto source = std::make_unique<FakeReachability>(State::Online);
-  FakeReachability* raw = source.get();
+  SourceRecord read;
   {
-    NetworkMonitor m(std::move(source));
-    EXPECT_TRUE(raw->hasHandler());
+    NetworkMonitor m(std::make_unique<RecordedReachability>(State::Online, read));
+    EXPECT_TRUE(read.listening);
+    tovrin::test::spin(20ms);
+    EXPECT_GE(read.reads, 1);
   }
-  // `raw` died with the monitor that owned it; nothing to call. A monitor destroyed
-  // before its queued first reading must not run it either.
+  EXPECT_FALSE(read.alive) << "the source goes with the monitor that owned it";
+  // A monitor destroyed before its queued first reading must not run it either.
+  SourceRecord unread;
   {
-    NetworkMonitor m(std::make_unique<FakeReachability>(State::Disconnected));
+    NetworkMonitor m(std::make_unique<RecordedReachability>(State::Disconnected, unread));
   }
+  EXPECT_FALSE(unread.alive);
+  const int readsBefore = read.reads;
   tovrin::test::spin(20ms);
-  SUCCEED();
+  EXPECT_EQ(read.reads, readsBefore);
+  EXPECT_EQ(unread.reads, 0);
 }
 
 TEST(NetworkMonitor, TheSystemBackendLoadsOrFailsOpen) {
